The grid operation tests check refused points mostly on the forward path. A point of another system, a height operation whose format has no loader, and a height point beside a no-data node are converted forward but never in reverse. The NaN and throw policies are exercised on a position grid, not on a height grid. A reverse step that returned such a point as valid would therefore go unnoticed. Please extend the tests so that these refusals are checked in reverse too, and so that a height grid's result and input policies are covered in both directions.

The weakness is one of direction. For the foreign point, the present checks call op.forward(foreign), expect validity 0x010F and an unchanged x, and then expect a geo_error once the input policy is set to throw. The height operation built with an unknown format gets one forward call and an expected mark of 0x020F. In the no-data loop, the point at (0.2, 0.2) also goes only through o->forward. None of these places asks what reverse does with the same input.

This matters because forward and reverse are separate overrides in grid_shift_operation, and that class has separate private steps for applying and for inverting a shift. A fault in the reverse path could hand back an unshifted point with validity 0x000F, and a caller would take that as a good coordinate. For a height the mistake is hard to notice, since 50 in and 50 out looks like a place where the correction is zero.

For the three existing situations I extend the checks where they stand, because the operation and the refused input are already there. The foreign point gets a reverse call with the same expectations as forward, and a second EXPECT_THROW under the throwing input policy. The operation without a loader gets a reverse of Radians(1, 1, 10), which has to come back with 0x020F and a height of 10. In the no-data loop the reverse check runs for the original and for the clone, because both pass through the loop body.

The policies of a height grid need a test of their own. I could bolt a height operation onto the position test, but the failure mark differs: 0x0200 for heights against 0x0100 for positions. Mixing the two would make a failure harder to read. The new test uses an ngs grid of four by four nodes that all hold 2, and it runs the same body for forward and for reverse. Each pass builds a fresh operation, so a policy set to throw in the forward pass cannot leak into the reverse one. This also spares me a step that puts the policies back to their starting mode.

Two inputs show the values. For the point (0.2, 0.2, 50) beside the −999 corner, today only the forward validity of 0x020F is compared; now reverse must give 0x020F as well, with z still 50. For (10, 10, 50), which lies outside the new grid, the quiet-NaN mode must give 0x020F and a NaN height in both directions. The ordinary point (2.5, 2.5, 50) acts as a control: forward gives 48 and reverse gives 52, because every node is 2.

I keep some expectations deliberately narrow. In NaN mode I test only z for a height grid, since apply_result_policy takes a height_only argument and x and y may well survive. For a foreign point given to a height grid I require that the result is not valid and that z is still 50, but I do not fix the exact mark. The header promises that such a point is marked, yet it does not say plainly which of the two bits a height operation uses here.

The order of calls needs some care too. An operation keeps its last source and target and may answer an unchanged point from them, so the throwing check uses (11, 10, 50) instead of repeating the point that was just turned into NaN. The control point is converted while the result policy is still set to throw, which shows that the policy touches failed points and leaves a covered one alone. The foreign point comes next, and it must return without an exception because it is governed by the input policy, which has not been changed yet.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of grid_shift_operation: its forward sends points of another system through the input policy, and its reverse keeps the failure marks. If one of them fails, the likely cause is a real difference between the two directions, and SCOPED_TRACE names the direction in the new test.

@@ -180,8 +180,13 @@
   out = op.forward(foreign);
   EXPECT_EQ(out.validity(), 0x010F);
   EXPECT_EQ(out.position().x, foreign.position().x);
+  // Reverse refuses the point in the same way: it belongs to neither side of the operation.
+  out = op.reverse(foreign);
+  EXPECT_EQ(out.validity(), 0x010F);
+  EXPECT_EQ(out.position().x, foreign.position().x);
   op.input_policy().set_mode(Zav::geo2::error_policy::kThrow);
   EXPECT_THROW(op.forward(foreign), geo_error);
+  EXPECT_THROW(op.reverse(foreign), geo_error);
 }
 
 TEST_F(GridShiftOperationTest, UnknownFormats) {
@@ -202,6 +207,9 @@
   EXPECT_EQ(out.validity(), 0x020F) << "a height grid marks 0x200";
   // The height comes back as it went in, so only the mark shows that nothing was applied.
   EXPECT_EQ(out.position().z, 10);
+  const coordinate_point back = height.reverse(Radians(1, 1, 10));
+  EXPECT_EQ(back.validity(), 0x020F);
+  EXPECT_EQ(back.position().z, 10);
   // With no shift to judge them, values are refused.
   EXPECT_FALSE(height.check_values({1.0}));
 }
@@ -263,6 +271,9 @@
     // The cell of this point touches the masked corner. Without the mask, −999 would be blended
     // into the height and give a wrong but plausible-looking result.
     EXPECT_EQ(o->forward(coordinate_point("", -1, 0x1014, {0.2, 0.2, 50})).validity(), 0x020F);
+    const coordinate_point refused = o->reverse(coordinate_point("", -1, 0x1014, {0.2, 0.2, 50}));
+    EXPECT_EQ(refused.validity(), 0x020F);
+    EXPECT_EQ(refused.position().z, 50);
     const coordinate_point good = o->forward(coordinate_point("", -1, 0x1014, {2.5, 2.5, 50}));
     ASSERT_TRUE(good.valid());
     // Every node of this cell holds 2, and forward subtracts it: 50 − 2 = 48.
@@ -271,6 +282,39 @@
     EXPECT_NEAR(back.position().z, 50, 1e-9);
   }
   EXPECT_EQ(copied.shifts().size(), 1u);
+}
+
+// A height grid follows its result and input policies in both directions.
+TEST_F(GridShiftOperationTest, HeightFailurePoliciesAndForeignPoints) {
+  zav_test::grid_spec g;
+  g.columns = 4, g.rows = 4;
+  g.value = [](unsigned, unsigned) { return 2.0; };
+  WriteModel("plain.ngs", zav_test::ngs_bytes(g));
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "reverse");
+    // A fresh operation for each direction starts with the default policies again.
+    grid_height_operation op(0x1014, 0, -1, "ngs", {1, 1, 1}, -999, "plain.ngs");
+    const auto convert = [&](const coordinate_point& p) { return forward ? op.forward(p) : op.reverse(p); };
+    ASSERT_EQ(op.shift_at({10, 10, 0}), nullptr);
+    op.result_policy().set_mode(Zav::geo2::error_policy::kQuietNaN);
+    const coordinate_point lost = convert(coordinate_point("", -1, 0x1014, {10, 10, 50}));
+    EXPECT_EQ(lost.validity(), 0x020F);
+    EXPECT_TRUE(std::isnan(lost.position().z));
+    op.result_policy().set_mode(Zav::geo2::error_policy::kThrow);
+    EXPECT_THROW(convert(coordinate_point("", -1, 0x1014, {11, 10, 50})), geo_error);
+    // A covered point is not touched by the result policy.
+    const coordinate_point good = convert(coordinate_point("", -1, 0x1014, {2.5, 2.5, 50}));
+    ASSERT_TRUE(good.valid());
+    EXPECT_NEAR(good.position().z, forward ? 48 : 52, 1e-9);
+
+    // The same place in another system: only the input policy decides.
+    const coordinate_point foreign("other", -1, 0x1014, {2.5, 2.5, 50});
+    const coordinate_point passed = convert(foreign);
+    EXPECT_FALSE(passed.valid());
+    EXPECT_EQ(passed.position().z, 50);
+    op.input_policy().set_mode(Zav::geo2::error_policy::kThrow);
+    EXPECT_THROW(convert(foreign), geo_error);
+  }
 }
 
 TEST_F(GridShiftOperationTest, CopiesRebuildTheirShiftsAndConvertAlike) {
